The functions that the game hands to InitUMP can act on consent themselves, and the manager does not cope with that. If the pause function answers the form, a dialog still comes up that no button can close. If that ending also opens a new form, two dialogs are stacked. When a resume function or callback opens a new form, the closed form's remaining callbacks run underneath it. Wanted: no dialog for a round that is already closed, and, on the installed manager, remaining callbacks that wait for the new form and keep their order.

InitUMP marks the round as open by setting showing_, increases formsShown_, stores the resume function and the callback, and then calls pauseFunc. That call goes into game code, and the manager is already in a state where answerForm() works. So pauseFunc can close the round before InitUMP has decided how to show it. Nothing after run(pauseFunc) looks at whether the round is still open.

With a preset this does no harm when pauseFunc simply answers, because answerForm() refuses to act once showing_ is false. Without a preset, InitUMP goes on to buildForm(), which instantiates the dialog, wires its buttons and sets form_. The result is a dialog on screen that belongs to no round.

Take an example with no preset and nothing stored, where pauseFunc calls answerForm(ConsentAnswer::Accept). The answer is stored, and the resume function and the callback run, all inside pauseFunc. Then the present code builds the dialog anyway. formShowing() is false while formNode() is not null, and a click on either button probably reaches answerForm(), which returns false. The dialog stays until something else removes it. With the new code InitUMP returns right after pauseFunc, and formNode() is null.

Looking at showing_ alone is not enough. If pauseFunc closes the round as Unknown, nothing is stored, and the callback of that round may call InitUMP again. That opens a second round with its own dialog and sets showing_ back to true. When control returns to the first InitUMP, showing_ is true but describes the second round. The present code then builds a second dialog and overwrites form_, so the manager loses track of the first one.

The code therefore needs to know which round is open, and formsShown_ already provides that: it goes up by one for each round and nothing else changes it. InitUMP keeps the value it produced in a local called round and compares it after pauseFunc. In the case above, round is 1 and formsShown_ is 2, so the first call stops. A separate round member would say the same thing twice, and it would need a change to the class declaration.

The same question comes up once more inside buildForm(). Scene::instantiate() runs awake on the components of an active tree before it returns, so a component in the dialog's content could close the round during the build. I expect that to be rare, since the dialog is a text and two buttons, but the check is cheap and the damage would be identical. It has to come before form_ is assigned, otherwise the pointer to a newer round's dialog would be lost.

The return value in that case needs care. InitUMP answers Unknown when buildForm() returns false, which is right for a damaged dialog. If the round was closed during the build, false would make InitUMP close whichever round is open now. So buildForm() takes the useless dialog away and returns true, and I state the meaning of false above the function. This check also comes before the error branch, so the message about going on unanswered is logged just for a round that is really still open.

The other half of the problem is in answerForm(). It moves resume_ and callbacks_ into locals, so a nested InitUMP cannot mix its functions with the old ones, and then it runs all of them without a pause. The contract of InitUMP is that a callback runs once consent handling is over. When the resume function or an earlier callback opens a new round, handling is not over, yet the remaining callbacks still run while the new form covers the game.

Suppose callbacks A and B wait on one form, and A calls InitUMP with a callback C whenever the answer is Unknown. Today answerForm(ConsentAnswer::Unknown) runs A, A opens the second form, and B runs at once although formShowing() is true. With the new code B is held back, and callbacks_ contains B and then C. When the second form is answered with Accept, B runs first and C after it. If the answer to the first form is Accept, A makes no nested call and no round opens, so B still runs right after A.

I considered dropping the remaining callbacks or refusing a nested InitUMP. Dropping them would leave a caller waiting for good, and refusing would take away something the present comment explicitly allows. Letting them join the new round matches what already happens to a callback passed while a form is up. They go in front of the new round's own callbacks, which keeps the order of the InitUMP calls and prevents a callback that keeps reopening the form from pushing older ones back forever.

One risk is new: the loop now has to read a member between two game functions, whereas today it touches just locals. A callback that destroys the manager works today and should go on working. So the lambda asks installed() == this before it reads showing_, because the destructor uninstalls the manager. The price is that a manager which is no longer the installed one runs its callbacks straight through, as it does now. There is one service per run, so I accept that.

The loop itself goes into a small function beside run(), which returns the callbacks that have not run. That makes the lifetime argument easy to follow: callbacks can be left over just when the lambda has returned true, and then the manager is known to be alive. When none are left, answerForm() reads no member afterwards. Removing a dialog also gets one helper, since the failed build, the closed round and dropForm() all need to release the form and then destroy its node.

For a caller whose functions do not touch consent, the sequence does not change: pause, dialog or preset, answer, resume, callbacks. A preset answer still builds no dialog. Two info lines are new, one for a round closed during the pause and one for callbacks that wait. The public interface and the stored text remain as they are.

Tests should pin down three cases. In the first, a pause function answers Accept, and afterwards formNode() is null, formShowing() is false, and the resume function and the callback have each run once. In the second, a pause function answers Unknown and the callback reopens the form, and the scene then holds exactly one dialog, the one formNode() returns. In the third, two callbacks wait, the first reopens the form, and the second runs only after the second answer and before the new callback. A variant where the resume function does the reopening is worth adding, because then both callbacks have to wait.

@@ -3,11 +3,19 @@
  * that a preset, a button, a failed build or the dialog's removal closes. Those endings meet in
  * answerForm(), where showing_ lets a round end just once. The manager and the dialog point at
  * each other, so whichever goes first has to cut the link.
+ *
+ * The game's own functions run in the middle of a round and may close it or open the next one.
+ * formsShown_ serves as the round's number: code that goes on after such a call compares it to see
+ * whether its round is still the open one.
  */
 #include "platform/consent/local_consent.h"
 
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -22,6 +30,26 @@
 
 void run(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// Takes a dialog off the screen. Its link to the manager is cut first, so that onDestroy() does not
+// report the removal.
+void discard(ConsentForm& form) {
+  form.release();
+  form.node().destroy();
+}
+
+// Runs what a closed round owes the game: its resume function, then its callbacks in the order they
+// were added. Stops as soon as reopened() tells that one of them has opened another round, and
+// returns the callbacks that have not run.
+std::vector<std::function<void()>> finishRound(const std::function<void()>& resume,
+                                               std::vector<std::function<void()>> callbacks,
+                                               const std::function<bool()>& reopened) {
+  run(resume);
+  auto next = callbacks.begin();
+  while (next != callbacks.end() && !reopened()) run(*next++);
+  callbacks.erase(callbacks.begin(), next);
+  return callbacks;
 }
 
 }  // namespace
@@ -74,10 +102,16 @@
   // Set before pauseFunc runs, so a nested InitUMP joins this round; answerForm() also refuses to
   // act without it.
   showing_ = true;
-  ++formsShown_;
+  const int round = ++formsShown_;
   resume_ = std::move(resumeFunc);
   if (callback) callbacks_.push_back(std::move(callback));
   run(pauseFunc);
+  // pauseFunc may have closed this round already. Going on would show a dialog that no button can
+  // close, or a second dialog when that ending has opened the next round.
+  if (!showing_ || formsShown_ != round) {
+    gr::log::info(kLog, "Consent round closed while the game was pausing: no form for it");
+    return;
+  }
   // A preset of Unknown counts as well: it closes the round without a dialog and stores nothing.
   if (preset_) {
     answerForm(*preset_);
@@ -86,17 +120,24 @@
   if (!buildForm()) answerForm(ConsentAnswer::Unknown);
 }
 
+// False when the dialog cannot be built and the round, still open, has to be closed unanswered.
 bool LocalConsent::buildForm() {
+  const int round = formsShown_;
   std::vector<std::string> errors;
   const nlohmann::json desc = {{"prefab", kFormPrefab}, {"name", kFormNode}};
   gr::Node* node = engine_.scene().instantiate(desc, nullptr, kFormPrefab, &errors);
   auto& form = node->addComponent<ConsentForm>(this);
+  // The dialog's components wake up inside instantiate() and may have closed the round. That is not
+  // a failure: with false the caller would close whichever round is open now.
+  if (!showing_ || formsShown_ != round) {
+    discard(form);
+    return true;
+  }
   if (!errors.empty() || !form.wire()) {
     gr::log::error(kLog, std::string("Failed to show consent form '") + kFormPrefab + "': " +
                              (errors.empty() ? "its buttons are missing" : errors.front()) +
                              "; going on unanswered");
-    form.release();
-    node->destroy();
+    discard(form);
     return false;
   }
   form_ = &form;
@@ -108,12 +149,11 @@
 
 void LocalConsent::dropForm() {
   if (!form_) return;
-  ConsentForm* form = form_;
-  // Both links are cut before destroy(), otherwise onDestroy() would report this answered form as
-  // removed unanswered.
+  ConsentForm& form = *form_;
+  // Both links are cut before the node goes, this one here and the dialog's in discard(), otherwise
+  // onDestroy() would report this answered form as removed unanswered.
   form_ = nullptr;
-  form->release();
-  form->node().destroy();
+  discard(form);
 }
 
 bool LocalConsent::answerForm(ConsentAnswer answer) {
@@ -125,12 +165,21 @@
   dropForm();
   // Taken into locals first, because a callback may call InitUMP again and fill these members for
   // a new round.
-  std::function<void()> resume = std::move(resume_);
-  resume_ = nullptr;
-  std::vector<std::function<void()>> callbacks = std::move(callbacks_);
-  callbacks_.clear();
-  run(resume);
-  for (const auto& cb : callbacks) run(cb);
+  const std::function<void()> resume = std::exchange(resume_, nullptr);
+  std::vector<std::function<void()>> callbacks = std::exchange(callbacks_, {});
+  // One of these functions may also destroy this manager, so installed() is asked before a member
+  // is read.
+  const auto reopened = [this] { return installed() == this && showing_; };
+  std::vector<std::function<void()>> waiting =
+      finishRound(resume, std::move(callbacks), reopened);
+  if (!waiting.empty()) {
+    // Consent is open again, so these callbacks belong to the new round now. They go in front of
+    // its own, which keeps the order of the InitUMP calls.
+    gr::log::info(kLog, "Consent asked again: " + std::to_string(waiting.size()) +
+                            " callback(s) wait for the new form");
+    callbacks_.insert(callbacks_.begin(), std::make_move_iterator(waiting.begin()),
+                      std::make_move_iterator(waiting.end()));
+  }
   return true;
 }
 
